The MediaProcessEnd coverage follows a tool that ignores the terminate signal only when its clock is destroyed. It never lets the ordinary deadline arrive, so a kill that comes too early, too late or not at all on a living clock would go unnoticed.

Please cover the ordinary end as well:
- the tool survives until kKillAfterMicros has passed and is killed then;
- a second end() does not postpone the kill;
- dropping the player still ends its tool, whether or not end() was called first.

Where the player is still held, the reported exit should be checked too. The existing clock check must stay.

The existing MediaProcessEnd test starts a tool that ignores the terminate signal, calls end(), waits 100 ms, checks that the process still runs, and then destroys the clock. The tool has to die because nothing can time its kill any more. That is the exceptional route. The ordinary route, in which the clock lives on and the deadline arrives, is not exercised there: the fake clock is never advanced, and the system clock is reset long before three seconds are over.

This matters because the deadline is the main promise of OrvoMediaProcess. Its header gives kKillAfterMicros as 3000000 and says that end() sends the terminate signal, kills the process 3 s later if it still runs, and acts once only. It also says that the destructor ends a running process as end() does. An implementation that scheduled the kill for thirty seconds would still satisfy the present loop, since destroying the clock hides the length of the delay.

Take the fake clock round as an example. Under the present lines, time stands still after end(), the process survives the 100 ms of real time, and clock.reset() brings the kill. No statement depends on the value 3000000. In the new deadline test the clock moves by 2999999 microseconds, and the tool must still run. One further microsecond makes the timer due, and the tool must go. This pins the bound from both sides.

I use OrvoFakeClock for all the new cases. The system clock would need more than three seconds of real waiting per case, and it could only show roughly when the kill happens. The fake clock fires its timers inside advance(), so the boundary is exact and the test is quick. The present loop keeps its system clock round, because there the question is what happens when a real clock with its own timers disappears.

The setup is needed four times, so I move it out of the loop into a small class, StubbornTool, in the anonymous namespace. It holds the folder, the settings, the OrvoMediaProcess and the process id. Copying the setup into every test would repeat the one step that is easy to forget, namely waiting until the tool has logged its id. That log line comes after the tool has set the signal aside, and a terminate signal sent earlier would simply end it.

The member order in this class is deliberate. The player is declared after the folder and the settings, so it is destroyed before them, as it is in the present loop. Each new test declares its clock before the tool, so the clock outlives the player. If an assertion fails halfway, the player goes first and leaves its end order behind. Then the clock goes, and the stubborn process is killed at once. A failing test therefore should not leave a tool running.

The process id is stored separately because one of the new cases destroys the player. After that, processId() can no longer be asked, yet the test still has to know whether the process runs. Both runs() and goes() use the stored id. A child that has not been reaped counts as running for processRuns, so goes() also waits until the process has really been collected, not merely until the signal has been sent.

Before I advance the fake clock, I wait until it holds a pending timer. The kill is probably scheduled directly inside end(), but the header does not promise that, and advancing too early would make a timer scheduled later count from the later time. The helper killIsTimed therefore runs the event loop until pendingTimers() is greater than zero. It does not demand exactly one timer, because how many timers the implementation uses is its own business.

The second end() needs a case of its own. With the clock 1500000 microseconds after the first call, another end() follows. If that call restarted the delay, the kill would move to 4500000, and the remaining 1500000 would not reach it. The test checks that scheduledCount() has not grown, that the tool still runs, and that it goes once the first deadline arrives. The count alone would not be enough, since it says nothing about whether the original timer survived.

The dropped player has two variants. In one, nobody calls end(), and the destructor alone must start the end order. In the other, end() is called first, and destroying the player must not cancel the pending kill. Both expect the same outcome: the tool outlives the player for the moment and is killed once the clock has moved by kKillAfterMicros. I therefore run both through one loop, with SCOPED_TRACE naming the variant in a failure.

The exit code deserves a check wherever the player still exists. The header says that an end by a signal gives minus the signal's number, so a kill must read as minus SIGKILL, which is -9 on Linux. This separates a real kill from a tool that left on its own, which the process id alone cannot tell apart. I write the constant from csignal rather than the bare number, and that needs one more include.

I await exited() only after goes() has been asserted. The waitFor helper has no time limit, so awaiting the exit of a process that was never killed would hang the test program instead of failing it. For the same reason the last check in the existing loop becomes an ASSERT_TRUE. It covers the same condition as before and stops before the exit code is awaited. Its message still carries the name of the clock.

hasExited() gets a check on both sides of the event. It must be false while the tool is still running, and in the deadline test it must be true once exited() has delivered the code. I place the second check after the await rather than directly after goes(). A vanished process id and the notification inside the player are related but separate facts, and the test should not rely on their order.

No application code has to change, because each expectation follows from the documented behaviour of OrvoMediaProcess and OrvoFakeClock. The comment at the top of the file does need to change: it says that the last test destroys the clock, which stops being true once more tests follow. I also keep the 100 ms settle in every place that claims the tool still runs, because without that pause a wrong kill could still be on its way when the check is made.

@@ -2,8 +2,9 @@
  * Follows a media tool from its name to the end of its process, with a fake tool in temporary
  * folders. The locator tests turn a form, ffplay or ffprobe, and a program path into an ordered
  * list of candidates and then into the first usable file. The starter tests launch such a file and
- * read its arguments and environment back from the log it writes. The last test hands a started
- * process to OrvoMediaProcess and destroys the clock while the kill is still pending.
+ * read its arguments and environment back from the log it writes. The end tests hand a started
+ * process that ignores the terminate signal to OrvoMediaProcess and follow its kill: when the
+ * clock is destroyed first, when the time is up, after a second end, and after the player is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <csignal>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,41 @@
 
 QString resolvedPath(const ToolFolder& folder, const char* form) {
   return orvo::test::waitFor(resolveOrvoMediaTool(QString::fromLatin1(form), folder.executable()));
+}
+
+// A started tool that ignores the terminate signal, handed to an OrvoMediaProcess on the given
+// clock. Once ready() has answered true, only a kill can end the tool.
+class StubbornTool {
+ public:
+  explicit StubbornTool(OrvoClock& clock) {
+    settings_.set("ORVO_FAKE_LOG", folder_.logPath().toUtf8()).set("ORVO_FAKE_IGNORE_TERM", "1");
+    player_ = std::make_unique<OrvoMediaProcess>(
+        orvo::test::waitFor(startOrvoSystemMediaProcess(orvo::test::fakeMediaTool(), {QStringLiteral("x.mp3")})),
+        &clock);
+    pid_ = player_->processId();
+  }
+  // The tool logs its process id after it set the signal aside.
+  bool ready() const {
+    return orvo::test::waitUntil([&] { return folder_.pids().size() == 1; });
+  }
+  OrvoMediaProcess& player() { return *player_; }
+  void dropPlayer() { player_.reset(); }
+  // Both use the id kept here, so they also answer after the player is dropped.
+  bool runs() const { return orvo::test::processRuns(pid_); }
+  bool goes() const {
+    return orvo::test::waitUntil([&] { return !runs(); });
+  }
+
+ private:
+  ToolFolder folder_;
+  FakeToolSettings settings_;
+  std::unique_ptr<OrvoMediaProcess> player_;
+  qint64 pid_ = 0;
+};
+
+// Waits until a kill is pending on the clock, so that advancing it counts from the right moment.
+bool killIsTimed(const OrvoFakeClock& clock) {
+  return orvo::test::waitUntil([&] { return clock.pendingTimers() > 0; });
 }
 
 }  // namespace
@@ -178,15 +215,10 @@
       {"system clock", [] { return std::make_unique<OrvoSystemClock>(); }},
   };
   for (const auto& c : clocks) {
-    ToolFolder folder;
-    FakeToolSettings settings;
-    settings.set("ORVO_FAKE_LOG", folder.logPath().toUtf8()).set("ORVO_FAKE_IGNORE_TERM", "1");
     std::unique_ptr<OrvoClock> clock = c.make();
-    OrvoMediaProcess player(
-        orvo::test::waitFor(startOrvoSystemMediaProcess(orvo::test::fakeMediaTool(), {QStringLiteral("x.mp3")})),
-        clock.get());
-    // Logged after it set the signal aside.
-    ASSERT_TRUE(orvo::test::waitUntil([&] { return folder.pids().size() == 1; })) << c.name;
+    StubbornTool tool(*clock);
+    OrvoMediaProcess& player = tool.player();
+    ASSERT_TRUE(tool.ready()) << c.name;
     // The child ignores the terminate signal, so from here on just the kill timed by the clock can
     // end it.
     player.end();
@@ -194,10 +226,65 @@
     // system clock a longer wait would let the ordinary kill fire, and the check that the tool
     // still runs would fail.
     orvo::test::settle(100);  // time for a wrong kill
-    ASSERT_TRUE(orvo::test::processRuns(player.processId())) << c.name;
+    ASSERT_TRUE(tool.runs()) << c.name;
+    EXPECT_FALSE(player.hasExited()) << c.name;
     // Destroying the clock takes the pending timer with it. The tool must now die without any time
     // being advanced on the fake clock.
     clock.reset();
-    EXPECT_TRUE(orvo::test::waitUntil([&] { return !orvo::test::processRuns(player.processId()); })) << c.name;
-  }
-}
+    ASSERT_TRUE(tool.goes()) << c.name;
+    EXPECT_EQ(orvo::test::waitFor(player.exited()), -SIGKILL) << c.name;
+  }
+}
+
+TEST(MediaProcessEnd, AToolThatIgnoresTheSignalIsKilledWhenItsTimeIsUp) {
+  OrvoFakeClock clock;
+  StubbornTool tool(clock);
+  ASSERT_TRUE(tool.ready());
+  tool.player().end();
+  ASSERT_TRUE(killIsTimed(clock));
+  // One microsecond short of the deadline the tool must still be there.
+  clock.advance(OrvoMediaProcess::kKillAfterMicros - 1);
+  orvo::test::settle(100);
+  ASSERT_TRUE(tool.runs());
+  EXPECT_FALSE(tool.player().hasExited());
+  clock.advance(1);
+  // Asserted before the exit is awaited, since that wait has no time limit.
+  ASSERT_TRUE(tool.goes());
+  EXPECT_EQ(orvo::test::waitFor(tool.player().exited()), -SIGKILL);
+  EXPECT_TRUE(tool.player().hasExited());
+}
+
+TEST(MediaProcessEnd, ASecondEndDoesNotPostponeTheKill) {
+  constexpr qint64 half = OrvoMediaProcess::kKillAfterMicros / 2;
+  OrvoFakeClock clock;
+  StubbornTool tool(clock);
+  ASSERT_TRUE(tool.ready());
+  tool.player().end();
+  ASSERT_TRUE(killIsTimed(clock));
+  const quint64 scheduled = clock.scheduledCount();
+  clock.advance(half);
+  tool.player().end();
+  orvo::test::settle(100);
+  EXPECT_EQ(clock.scheduledCount(), scheduled);
+  ASSERT_TRUE(tool.runs());
+  // The rest of the first delay is enough; a delay begun anew would need as much again.
+  clock.advance(OrvoMediaProcess::kKillAfterMicros - half);
+  ASSERT_TRUE(tool.goes());
+  EXPECT_EQ(orvo::test::waitFor(tool.player().exited()), -SIGKILL);
+}
+
+TEST(MediaProcessEnd, TheKillStillComesAfterThePlayerIsDropped) {
+  for (const bool endedFirst : {false, true}) {
+    SCOPED_TRACE(endedFirst ? "ended, then dropped" : "dropped only");
+    OrvoFakeClock clock;
+    StubbornTool tool(clock);
+    ASSERT_TRUE(tool.ready());
+    if (endedFirst) tool.player().end();
+    tool.dropPlayer();
+    ASSERT_TRUE(killIsTimed(clock));
+    orvo::test::settle(100);
+    ASSERT_TRUE(tool.runs());
+    clock.advance(OrvoMediaProcess::kKillAfterMicros);
+    EXPECT_TRUE(tool.goes());
+  }
+}
